The time limits on the child programs that tests start are fixed numbers of seconds. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can need longer, and it is then killed as if it hung. Let whoever runs the tests lengthen these limits through the environment variable KENO_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them, without touching the tests. With the variable unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

Two functions here put a time limit on a child program. WaitOrKill polls with waitpid, sleeps 10 ms per round and gives up after seconds * 100 rounds. RunProgram sets one steady_clock deadline at now plus seconds, and its loop kills the child once no time is left. Both take the number from the caller as an absolute amount of real time, so the limit assumes a certain speed of machine and build.

That assumption fails under a sanitizer or an emulator, where a correct program may run several times slower. The child is then killed, WaitOrKill returns nothing or RunProgram reports a status of -1, and the test sees the same result as for a real hang. The only remedy today is to raise the numbers in the tests, which makes a real hang cost more on a fast machine as well. The speed is a property of the environment and not of a test, so an environment variable is the natural place for it.

I choose a multiplier over an absolute override. Callers pick different limits for different programs: the hostile input test gives WaitOrKill 10 seconds, while RunProgram defaults to 60. One absolute value would flatten that difference, whereas a factor keeps the proportions the tests chose. A new parameter would not help either, because each call would have to pass it, and the header that declares these functions would have to change with it.

With KENO_TEST_TIME_SCALE unset, WaitOrKill(pid, 10) makes at most 1000 rounds, about 10 seconds, and RunProgram with 60 seconds sets its deadline 60 seconds ahead. Both are what the present lines give. With the variable set to 4, the same calls make at most 4000 rounds, about 40 seconds, and set a deadline 240 seconds ahead. A child that ends early is still collected as soon as it ends, because the scale moves only the upper bound. A passing suite therefore gains no waiting time, although a test that lets a child hang on purpose takes longer by the same factor.

The value needs strict parsing. std::from_chars reads the "1" of "1.5" and stops at the point, so I also require that it stops at the end of the text. Otherwise "1.5" would silently count as 1. It accepts neither leading blanks nor a plus sign, which suits a setting that should be a plain whole number. A value of 0 would kill children at once, and a shorter limit has no use here, so 1 is the lower bound. The upper bound of 100 keeps a typing mistake from turning a hang into an endless wait, and it keeps the round count and the millisecond count passed to poll well inside an int for limits such as 10 or 60 seconds.

For a refused value I considered throwing, as RunProgram does when pipe fails. However, both functions need the scale when the child already exists, and an exception at that point would leave the child running and never waited for. A message on standard error that names the variable, the allowed range and the value, followed by the unscaled limits, is safer and still explains why the limits did not grow. An empty value counts as unset, since scripts often clear a variable that way.

Tests also start programs from several threads, so the scale is read through a function-local static. Its initialization is thread-safe and runs once, which also means that a bad value is reported once per test process and not once per child. The consequence is that changing the variable inside a running test process has no effect after the first limited child. In RunProgram the scale is read in the parent, after the fork, so the child does no extra work before exec.

The comment on the round count has to say that its 10-second example holds at a scale of 1, and the description at the top should name the variable, because that is where someone looks for it. The header's wording that a child gets at most `seconds` is then exact only at a scale of 1. Since the value is read once per process, a check of this option should start a fresh process for each value: 4 should lengthen the limit fourfold, while "1.5", "0" and "101" should each give the message and the plain limit.

@@ -4,7 +4,8 @@
  * is reset before each session is made, so two of them must not overlap. A scripted run goes from
  * picks file to session to game, then the backend writes the state, and state and trace are parsed
  * into a result that outlives the folder. Child runs gather output through a pipe first and
- * collect the exit status afterwards.
+ * collect the exit status afterwards. On a slow machine or build, KENO_TEST_TIME_SCALE in the
+ * environment, a whole number from 1 to 100, multiplies the time limits of the child programs.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <cstdio>
@@ -148,10 +150,43 @@
     return run;
 }
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KENO_TEST_TIME_SCALE";
+// Bounds the wait for a program that really hangs, whatever the variable says.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, or 1 when it asks for none. A value that is refused is
+// reported and counts as 1: an exception here would leave a started child without its wait.
+int ReadTimeScale() {
+    const char* value = getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    // The whole text must be the number: "1.5" stops at the point and is refused.
+    if (error == std::errc{} && end == text_end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; the time limits are not scaled\n",
+                 kTimeScaleVariable, kMaxTimeScale, value);
+    return 1;
+}
+
+// A test's time limit as it holds on this machine.
+int ScaledSeconds(int seconds) {
+    // Read once, by whichever thread comes first, so a refused value is reported only once.
+    static const int scale = ReadTimeScale();
+    return seconds * scale;
+}
+
+}  // namespace
+
 std::optional<int> WaitOrKill(int pid, int seconds) {
     int status = 0;
-    // Each round sleeps 10 ms, so 100 rounds make about a second: 10 seconds are 1000 rounds.
-    for (int i = 0; i < seconds * 100; ++i) {
+    // Each round sleeps 10 ms, so 100 rounds make about a second: 10 seconds are 1000 rounds at
+    // a time scale of 1.
+    const int rounds = ScaledSeconds(seconds) * 100;
+    for (int i = 0; i < rounds; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         usleep(10'000);
     }
@@ -194,7 +229,7 @@
     close(out[1]);
     ProgramRun run;
     // One deadline covers all the output, so a program that keeps printing does not gain time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(seconds));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
